The window-set tests check dialog-unit mapping and the font copy by calling the helpers directly. They do not check the window that a creating constructor actually leaves behind. Cover these cases:
- a library window's placement on a container in dialog units and on one in pixels
- a pop-up owned by its parent
- a system-class control's class, styles, text, id, position, inherited font and deletion with its container
- a control whose window cannot be made

The page stand-in should also clean up its own controls, so that an early test failure does not leak them. No existing check may be lost.

The font test calls `CopyParentFont(&label, &button)` itself, on a `label` that `Create` has already made. That proves the helper works, but says nothing about whether a control built by a library constructor ends up with the font. The opening comment shows the same pattern for "dialog-unit mapping by container", which is a statement about the helper and not about a finished window. If a constructor skipped the mapping or the font step, checks of this kind would still pass.

The library declares two functions for that construction path. `CreateControlWindow` makes a child window of a given class, with `WS_CHILD` added, at the rectangle mapped for the parent. `JoinParent` is the last step of a creating constructor and passes on the parent's font and then the container's set. `iWnd` also has two creating forms: a dialog-item form that adds `WS_CHILD` and maps the rectangle, and a window form that takes the style as given. These are the contracts worth pinning here.

I want to test the two functions in the order a control uses them, so I add a small control class, `SystemClassWnd`. Its constructor calls `CreateControlWindow` and then `JoinParent` with its own `iWindowSetAccess` member. Calling the functions one by one on a bare `CWnd` in the test body would be shorter, but it would leave out the lifetime. The access object has to die with the control, and a member does that naturally.

`SystemClassWnd` records its deletion in `TrackedWnd::s_deleted`, the list the fixture already clears in `SetUp`. I do not derive it from `TrackedWnd`, because that class is an `iWnd` and already carries an access object of its own. A control of a system window class built directly on `CWnd` keeps the two construction paths separate.

More controls on `PageLikeWnd` bring up its clean-up. Today that class has no destructor that empties its set, and the comment at the end of the page test says so, which is why that test calls `page.m_set.DeleteAll()` by hand. The no-page test does the same with `notPage`. If an `ASSERT` returns early after a control has been made, that last line never runs and the control object leaks.

So `PageLikeWnd` gets a destructor that calls `m_set.DeleteAll()`. The destructor body runs before `m_set` and the `CWnd` base are destroyed, so the set and the window still exist while the controls go. `PageLikeParent`, the shared stand-in for a property page, already cleans up this way. The two manual calls then have no purpose and go away, and so does the comment that explains the missing destructor. Neither call is a check, so no coverage is lost.

For placement I need the child's rectangle in its parent's client coordinates. `GetWindowRect` answers in screen coordinates, so `RectInParent` converts both corners with `MapWindowPoints`. The client edge on the system-class control does not disturb this, because `GetWindowRect` gives the whole window and that is what the creation rectangle describes.

Take a concrete case for the dialog-item form. `kChildRect` is (4, 8, 44, 20). If the dialog's base units were 8 by 16, `MapDialogRect` would turn it into (8, 16, 88, 40). A container in dialog units must then leave the child at (8, 16, 88, 40), while one in pixels must leave it at (4, 8, 44, 20). The actual base units depend on the system font, so the test asks `PlatformMapped` for the expected value and does not hard-code it.

That comparison means something only if the two rectangles differ, so the test asserts first that they do. Both cases run on a real dialog box taken over by `SubclassWindow`, because `MapDialogRect` needs one. With a dialog box in both cases, the only difference between them is `m_usesDialogUnits`. A constructor that mapped for every dialog box, without asking the container, would fail the second case.

The window form needs the opposite style check. A `WS_POPUP` window made with a container as its parent must not have `WS_CHILD`, and its owner must be the container's window. `GetWindow` with `GW_OWNER` tells ownership apart from a child relationship directly. I leave set membership out of this test, because its subject is the kind of window that gets made. The pop-up is a local declared after the container, so it is destroyed first in any case.

For `SystemClassWnd` on a dialog box in dialog units, I check these values of the finished window: the class, `WS_CHILD`, `WS_EX_CLIENTEDGE`, id 7, the text "caption" and the mapped position. The class comparison ignores case, because the system reports its own spelling of the name and not necessarily "STATIC" as written. The styles are tested as single bits, since the system may add others. Destroying the page must then leave exactly that control in `s_deleted`, which also exercises the new destructor.

The failure path matters because `JoinParent` is documented to run whether or not the window was made. With a class name that is not registered, `m_hWnd` must be null, and the access object must report neither a control nor a set. A wrong implementation here could put a windowless object into the set, and the container would later delete something it should not own. The test's control is a local variable, so the container must not delete it. The test therefore destroys the container while the control is still alive and expects `s_deleted` to be empty.

The font check belongs in the existing font test, because the setup there is already right: a button that keeps the font it is given. A `SystemClassWnd` made on that button must answer `WM_GETFONT` with the same handle without any direct call to `CopyParentFont`. The button is a plain `CWnd`, so the control's access object must also report no set. The new control is declared after the button and is destroyed before it, and the later lines that take the font away from the button and copy again work on `label` as before.

The expectations that go beyond these lines rest on the documented behaviour of the library's declarations. The one I rely on most is that an access object takes its control out of the set when it is destroyed. It probably does so in its destructor, since the class offers no other way to leave a set than a further call to `Attach`. The opening comment should mention the new coverage as well, since it is the file's summary of what it tests.

@@ -1,6 +1,7 @@
 // Window sets: containers deleting the control objects created on them, controls leaving
 // the set whoever deletes them, the access object's container lookup (no parent, a plain
-// window, a foreign window, a page), dialog-unit mapping by container, and the font copy.
+// window, a foreign window, a page), dialog-unit mapping by container, the window a creating
+// constructor makes (its place, styles and owner, or none at all), and the font copy.
 #include "lib/src/Win2/Wnd/iWindowSet.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
 
@@ -39,6 +40,8 @@
 // counts the controls' modification marks.
 class PageLikeWnd : public CWnd, public iWindowSetContainer {
 public:
+    // Deletes the controls made on it, also when a test ends early.
+    ~PageLikeWnd() override { m_set.DeleteAll(); }
     iWindowSet& GetWindowSet() override { return m_set; }
     bool UsesDialogUnits() const override { return m_usesDialogUnits; }
     bool IsPropertyPage() const override { return m_isPage; }
@@ -77,6 +80,28 @@
     MapDialogRect(dialog, &mapped);
     return mapped;
 }
+
+// Where a child window lies in its parent's client area.
+CRect RectInParent(const CWnd& window)
+{
+    CRect rect;
+    GetWindowRect(window.m_hWnd, &rect);
+    MapWindowPoints(nullptr, GetParent(window.m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A control of a system window class, built by the two steps of a creating constructor. It
+// records its deletion in the same list as the TrackedWnds.
+class SystemClassWnd : public CWnd {
+public:
+    SystemClassWnd(LPCSTR className, CWnd* parent, LPCSTR text, UINT id)
+    {
+        CreateControlWindow(*this, className, parent, kChildRect, WS_VISIBLE, text, id, WS_EX_CLIENTEDGE, nullptr);
+        JoinParent(*this, parent, m_access);
+    }
+    ~SystemClassWnd() override { TrackedWnd::s_deleted.push_back(this); }
+    iWindowSetAccess m_access;
+};
 
 class WindowSetTest : public ::testing::Test {
 protected:
@@ -282,10 +307,6 @@
     elsewhere->GetWindowSetAccess().SetModified();
     // Still 1: a control on a plain container has no page, so its mark goes nowhere.
     EXPECT_EQ(1, page.m_modifiedMarks);
-
-    // PageLikeWnd has no destructor that empties its set, so onPage is deleted here; elsewhere
-    // goes with its own container.
-    page.m_set.DeleteAll();
 }
 
 TEST_F(WindowSetTest, ContainerThatIsNoPageKeepsNoPage)
@@ -301,7 +322,6 @@
     EXPECT_EQ(nullptr, control->GetWindowSetAccess().GetPage());
     control->GetWindowSetAccess().SetModified();
     EXPECT_EQ(0, notPage.m_modifiedMarks);
-    notPage.m_set.DeleteAll();
 }
 
 TEST_F(WindowSetTest, DialogUnitsAreMappedOnlyWhereTheContainerWorksInThem)
@@ -355,6 +375,73 @@
     DestroyWindow(foreignBox);
 }
 
+TEST_F(WindowSetTest, DialogItemFormPlacesTheChildInItsContainersUnits)
+{
+    for (bool usesDialogUnits : {true, false}) {
+        SCOPED_TRACE(usesDialogUnits ? "dialog units" : "pixels");
+        PageLikeWnd page;
+        page.m_usesDialogUnits = usesDialogUnits;
+        HWND dialogBox = CreateDialogBox();
+        ASSERT_NE(nullptr, dialogBox);
+        ASSERT_TRUE(page.SubclassWindow(dialogBox));
+        const CRect mapped = PlatformMapped(dialogBox, kChildRect);
+        ASSERT_NE(kChildRect, mapped) << "the two kinds of container must be told apart";
+
+        auto* control = new TrackedWnd(&page, kChildRect, WS_VISIBLE, "", 1);
+        ASSERT_NE(nullptr, control->m_hWnd);
+        // The style given has no WS_CHILD; the constructor adds it.
+        EXPECT_NE(0, GetWindowLongA(control->m_hWnd, GWL_STYLE) & WS_CHILD);
+        EXPECT_EQ(usesDialogUnits ? mapped : kChildRect, RectInParent(*control));
+    }
+}
+
+TEST_F(WindowSetTest, WindowFormMakesAPopUpOwnedByItsParent)
+{
+    auto container = NewContainer();
+    iWnd popUp(container.get(), CRect(0, 0, 50, 50), WS_POPUP, "", 0, 0, nullptr);
+    ASSERT_NE(nullptr, popUp.m_hWnd);
+    EXPECT_EQ(0, GetWindowLongA(popUp.m_hWnd, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(container->m_hWnd, GetWindow(popUp.m_hWnd, GW_OWNER));
+}
+
+TEST_F(WindowSetTest, SystemClassControlIsMadeAsAskedAndGoesWithItsContainer)
+{
+    auto page = std::make_unique<PageLikeWnd>();
+    HWND dialogBox = CreateDialogBox();
+    ASSERT_NE(nullptr, dialogBox);
+    ASSERT_TRUE(page->SubclassWindow(dialogBox));
+
+    auto* control = new SystemClassWnd("STATIC", page.get(), "caption", 7);
+    ASSERT_NE(nullptr, control->m_hWnd);
+    // The system answers the class name in its own spelling.
+    EXPECT_STRCASEEQ("STATIC", test_support::ClassOf(control->m_hWnd).c_str());
+    EXPECT_NE(0, GetWindowLongA(control->m_hWnd, GWL_STYLE) & WS_CHILD);
+    EXPECT_NE(0u, GetWindowExStyle(control->m_hWnd) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(control->m_hWnd, GetDlgItem(dialogBox, 7));
+    char text[16] = {};
+    GetWindowTextA(control->m_hWnd, text, sizeof text);
+    EXPECT_STREQ("caption", text);
+    EXPECT_EQ(PlatformMapped(dialogBox, kChildRect), RectInParent(*control));
+    EXPECT_EQ(&page->m_set, control->m_access.GetSet());
+
+    const std::vector<const CWnd*> expected = {control};
+    page.reset();
+    EXPECT_EQ(expected, TrackedWnd::s_deleted);
+}
+
+TEST_F(WindowSetTest, ControlWhoseWindowCannotBeMadeJoinsNoSet)
+{
+    auto container = NewContainer();
+    SystemClassWnd control("NoSuchWindowClass", container.get(), "", 1);
+    EXPECT_EQ(nullptr, control.m_hWnd);
+    EXPECT_EQ(nullptr, control.m_access.GetControl());
+    EXPECT_EQ(nullptr, control.m_access.GetSet());
+    EXPECT_TRUE(container->GetWindowSet().empty());
+    // The container goes first and must leave the control, a local variable, alone.
+    container.reset();
+    EXPECT_TRUE(TrackedWnd::s_deleted.empty());
+}
+
 TEST_F(WindowSetTest, ControlTakesItsParentsFont)
 {
     auto container = NewContainer();
@@ -374,6 +461,12 @@
     CopyParentFont(&label, &button);
     EXPECT_EQ(reinterpret_cast<LRESULT>(font.m_hObject), label.SendMessage(WM_GETFONT));
 
+    // A control's constructor copies the font too, even where the parent has no set to join.
+    SystemClassWnd constructed("STATIC", &button, "c", 3);
+    ASSERT_NE(nullptr, constructed.m_hWnd);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(font.m_hObject), constructed.SendMessage(WM_GETFONT));
+    EXPECT_EQ(nullptr, constructed.m_access.GetSet());
+
     // A zero handle takes the font away, so the button then answers WM_GETFONT with 0.
     button.SendMessage(WM_SETFONT, 0, FALSE);
     CopyParentFont(&label, &button);
